Several placed object tests look at only one section of the mission file. A tank line filed a second time under [SHIPS], or a "-" structure of the long-owner base list that is also placed, would therefore pass unnoticed.

The tests for the full unit, scaled strength, the two-record Player line, types that are not placed, infantry diagnostics and pasted structures should fail when a line lands in any object section or base list where it does not belong. It should also be pinned that an aircraft between two objects of a category takes none of that category's numbers.

The six tests compile a few statements and then compare the rewritten source and part of the mission file. The weak part is the second comparison. The unit test and the strength test read [UNITS] and nothing else, the infantry test reads [INFANTRY] and nothing else, and the test of the two-record Player line reads only [Base]. The pasted structures are checked in [STRUCTURES] and [Base], but not in the three other sections that objects can go to.

The cause is that each assertion says what a section must hold, and nothing says that the remaining sections must hold nothing. Object lines go to four sections, one per category, and the base list has a fifth. A fault in choosing the section can show up as an additional line elsewhere while the expected one is still present, and a check of a single section cannot see that.

Take the tank at cell 2345 with trigger 3. The test expects "0=GoodGuy,1TNK,128,2345,64,Attack,g003" under [UNITS]. Suppose the program also files that text under [SHIPS]. Today the only check of the mission file compares [UNITS], finds the one line and passes. With all five sections compared, [SHIPS] is expected to be empty, so the extra line fails the test and the failure names the section.

The two-record Player line has a more likely variant. Its POWER statements carry "-" in column 11, which means listed in the base list but not placed. The test confirms the four [Base] lines, from the Player line to "001=POWR,-1", and never asks whether the two structures were also placed. If they were, the test would still pass. An empty [STRUCTURES] is part of what the letter promises, so it belongs in the expectation.

The test of types that are not placed has a different weakness. It searches the mission text for "HELI" and then reads [STRUCTURES]. The search only catches an aircraft line that spells the type that way. A stray "0=GoodGuy,FACT,256,1000,0,Guard,None" under [UNITS] contains no "HELI", so both checks pass today. I keep the search, because it covers the whole file, and add the section comparison, which catches the stray line whatever type it names.

I want the expectation written once and not as five assertions in every test. A small struct, Filed, holds the expected lines of the structures, infantry, units, ships and base list, and expect_filed compares all five with the mission. A test fills in the members it cares about. Every other member is an empty list, and an empty list is a real expectation here: the section must hold no lines.

I also consider a map from header text to lines, which would make the calls shorter. Its drawback is that a misspelled header in a test would simply never be looked up, which brings back the kind of silent gap I am closing. With named members the compiler rejects a wrong name. Another option is to search the whole mission for stray object lines, but that needs a rule for what an object line looks like, and the sections already give a precise answer.

Comparing with an empty list is safe for sections that receive nothing. The section helper of CompiledMission gives no lines when the header is absent, and it stops at the first empty line when the header is there. The expectation therefore does not depend on whether the writer puts out headers for empty sections, and I do not have to settle that question in these tests.

One further property belongs to the same subject. Each category has its own running number, and an aircraft belongs to none of the four categories. The present aircraft case has no known object before or after the aircraft, so a number used up by it in [UNITS], for example, would leave no trace. A new case places an aircraft between two objects of the same type, for a structure, an infantry type, a unit and a ship in turn.

For LIGHTTANK the source is a tank, the HELI statement and a second tank, compiled with trigger 1. The expected [UNITS] lines are "0=GoodGuy,1TNK,256,-1,0,Guard,g001" and "1=GoodGuy,1TNK,256,-1,0,Guard,g001". If the aircraft took a unit number, the second line would start with 2 and the comparison would fail. The same holds for the three other types, and the rewritten source must carry the wrong-type message at column 3 after each of the four aircraft statements.

The objects in that case have only an owner, the keyword and a type, so their lines consist of default values: strength 256, cell -1 and direction 0. The structure line stops after its trigger because column 10 is empty, which gives "0=GoodGuy,FACT,256,-1,0,g001". The aircraft keeps its location 1000, as in the existing aircraft case, so its diagnostic should be the same single message. The -1 on the following object additionally shows that the aircraft's cell is not carried over.

None of this weakens a check. The expected lines that move into Filed keep their text, and the comparisons of the rewritten source stay where they are. Only the expectations grow, and they rest on the documented filing of one section per category, so the program itself needs no change. Because the comparisons run in a shared function, a failure reports a line inside expect_filed, but the running test's name and the section header in the failed expression are enough to find the place.

@@ -16,12 +16,30 @@
 using testing::CompiledMission;
 using Lines = std::vector<std::string>;
 
+// The lines expected in the sections that the object statements file into;
+// a section that a test does not fill in is expected to hold none.
+struct Filed {
+  Lines structures, infantry, units, ships, base;
+};
+
+// Compares all five sections, so that a line that lands in a wrong section,
+// or in a second one, fails the test too.
+void expect_filed(const CompiledMission& m, const Filed& filed) {
+  EXPECT_EQ(m.section("[STRUCTURES]"), filed.structures);
+  EXPECT_EQ(m.section("[INFANTRY]"), filed.infantry);
+  EXPECT_EQ(m.section("[UNITS]"), filed.units);
+  EXPECT_EQ(m.section("[SHIPS]"), filed.ships);
+  EXPECT_EQ(m.section("[Base]"), filed.base);
+}
+
 TEST(PlacedObject, AUnitWithEveryColumn) {
   CompiledMission m;
   std::string tank =
       m.st({"GOOD", "ITEM", "LIGHTTANK", "", "2345", "", "", "50", "E", "", "ATTACK"});
   EXPECT_EQ(m.compile(tank, 3), tank);
-  EXPECT_EQ(m.section("[UNITS]"), Lines{"0=GoodGuy,1TNK,128,2345,64,Attack,g003"});
+  Filed filed;
+  filed.units = {"0=GoodGuy,1TNK,128,2345,64,Attack,g003"};
+  expect_filed(m, filed);
 }
 
 TEST(PlacedObject, StrengthIsScaledTo256) {
@@ -49,7 +67,9 @@
                     ",1000,0,Guard,None");
   }
   EXPECT_EQ(m.compile(source), rewritten);
-  EXPECT_EQ(m.section("[UNITS]"), lines);
+  Filed filed;
+  filed.units = lines;
+  expect_filed(m, filed);
 }
 
 // The same columns for each category, then each with its columns empty
@@ -129,8 +149,9 @@
   CompiledMission m(testing::group_library_plus(7, "19=" + house + ",LONG\n"));
   std::string power = m.st({"LONG", "ITEM", "POWER", "", "", "", "", "", "", "", "-"});
   EXPECT_EQ(m.compile(power + power), power + power);
-  EXPECT_EQ(m.section("[Base]"),
-            (Lines{"Player=" + house, "Count=002", "000=POWR,-1", "001=POWR,-1"}));
+  Filed filed;  // listed only: no structure is placed
+  filed.base = {"Player=" + house, "Count=002", "000=POWR,-1", "001=POWR,-1"};
+  expect_filed(m, filed);
 }
 
 // An aircraft files nothing; a type the library does not know is compiled
@@ -143,7 +164,33 @@
             heli + m.note(3, kMsgWrongObjectType) + junk +
                 m.note(3, kMsgUnknownObjectType));
   EXPECT_EQ(m.mission.find("HELI"), std::string::npos);
-  EXPECT_EQ(m.section("[STRUCTURES]"), Lines{"0=GoodGuy,FACT,256,1000,0,None,0,0"});
+  Filed filed;
+  filed.structures = {"0=GoodGuy,FACT,256,1000,0,None,0,0"};
+  expect_filed(m, filed);
+}
+
+// An aircraft between two objects of a category takes none of its numbers:
+// the second object is number 1. Nor does its cell pass to that object.
+TEST(PlacedObject, AnAircraftTakesNoNumber) {
+  CompiledMission m;
+  std::string heli = m.st({"GOOD", "ITEM", "HELI", "", "1000"});
+  std::string source, rewritten;
+  for (const char* type : {"FACTORY", "RIFLE", "LIGHTTANK", "SUB"}) {
+    std::string item = m.st({"GOOD", "ITEM", type});
+    source += item + heli + item;
+    rewritten += item + heli + m.note(3, kMsgWrongObjectType) + item;
+  }
+  EXPECT_EQ(m.compile(source, 1), rewritten);
+  Filed filed;
+  filed.structures = {"0=GoodGuy,FACT,256,-1,0,g001",
+                      "1=GoodGuy,FACT,256,-1,0,g001"};
+  filed.infantry = {"0=GoodGuy,E1,256,-1,0,Guard,0,g001",
+                    "1=GoodGuy,E1,256,-1,0,Guard,0,g001"};
+  filed.units = {"0=GoodGuy,1TNK,256,-1,0,Guard,g001",
+                 "1=GoodGuy,1TNK,256,-1,0,Guard,g001"};
+  filed.ships = {"0=GoodGuy,SS,256,-1,0,Guard,g001",
+                 "1=GoodGuy,SS,256,-1,0,Guard,g001"};
+  expect_filed(m, filed);
 }
 
 // Infantry reports column 8, then 10, 9 and 11; the line takes the values
@@ -154,7 +201,9 @@
   EXPECT_EQ(m.compile(rifle),
             rifle + m.note(8, kMsgNotANumber) + m.note(10, kMsgOutOfRange, " [0,4]") +
                 m.note(9, kMsgUnknownDirection) + m.note(11, kMsgUnknownOrder));
-  EXPECT_EQ(m.section("[INFANTRY]"), Lines{"0=GoodGuy,E1,0,-1,5,DANCE,0,None"});
+  Filed filed;
+  filed.infantry = {"0=GoodGuy,E1,0,-1,5,DANCE,0,None"};
+  expect_filed(m, filed);
 }
 
 // Pasted structure lines: the rebuild value 1 becomes R, a "+" after it
@@ -167,10 +216,11 @@
   EXPECT_EQ(rewritten,
             m.st({"GOOD", "ITEM", "FACTORY", "", "1000", "", "", "100", "N", "1", "R"}) +
                 m.st({"GOOD", "ITEM", "POWER", "", "1001", "", "", "50", "E", "0", "+"}));
-  EXPECT_EQ(m.section("[STRUCTURES]"),
-            (Lines{"0=GoodGuy,FACT,256,1000,0,g005,1,1",
-                   "1=GoodGuy,POWR,128,1001,64,g005,0,0"}));
-  EXPECT_EQ(m.section("[Base]"), (Lines{"Player=GoodGuy", "Count=001", "000=POWR,1001"}));
+  Filed filed;
+  filed.structures = {"0=GoodGuy,FACT,256,1000,0,g005,1,1",
+                      "1=GoodGuy,POWR,128,1001,64,g005,0,0"};
+  filed.base = {"Player=GoodGuy", "Count=001", "000=POWR,1001"};
+  expect_filed(m, filed);
 }
 
 }  // namespace
